The weld tests have no dedicated case for an unused vertex that sits within tolerance of used ones. The unused vertices in the renumbering test are far from everything else. Please pin down that such a vertex is dropped without absorbing its neighbours, on a small mesh and on a large one, because a mistake here would silently move or fuse real corners.

`weldVertices` promises two things that meet at one point: vertices that no triangle uses are dropped, and vertices within `kMeshTolerance` of an earlier representative merge into it. If an unused vertex were allowed to become a representative, it would pull used vertices onto its own position. `RenumbersDenselyInOldOrder` does have unused vertices, but vertex 1 sits at (9, 9, 9), far out of reach of the rest, so that test passes whether or not unused vertices can absorb others. The randomized comparisons probably hit the situation now and then, but a failure there would not say which rule broke.

For the small mesh I put the unused vertex first, at the origin, with used vertices at x = -0.6e-6 and x = 0.6e-6. Each is within reach of the origin, while the two are 1.2e-6 apart and so out of each other's reach. The correct result keeps both, giving four positions and the triangles {0, 2, 3} and {1, 3, 2}. A weld that let vertex 0 take part would fuse them at the origin, leaving three positions and the triangles {0, 1, 2} and {0, 2, 1}. Both expectations would then fail, and the cause would be easy to read from the output.

Large meshes take an indexed pass, so the small case alone is not enough. There I use 500 pairs, 1000 positions in total: every even vertex is unused, and the odd vertex after it lies 0.5e-6 away in y. The triangles use the odd vertices only, and every odd vertex appears in at least one of them. The pairs are a whole unit apart in x, so the only possible merges are the wrong ones.

I compare the large mesh with `weldByFullScan`, as the neighbouring tests do, rather than building the answer by hand. I also assert that the oracle itself keeps 500 positions, since otherwise a mistake shared by both sides could go unnoticed. Comparing positions matters as much as comparing triangles here: absorbing each odd vertex into its even partner would still leave 500 vertices with the same numbering, and only the y coordinate would change from 0.5e-6 to 0. Fixed coordinates are better than another random generator, because every pair then exercises the rule on every run.

@@ -86,6 +86,17 @@
     weldVertices(mesh);
     EXPECT_EQ(mesh.positions, (std::vector<Vec3>{Vec3(0, 0, 0), Vec3(1.5e-6, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}));
     EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 2, 3}, {1, 3, 2}, {0, 2, 3}}));
+}
+
+// Vertex 0 is unused and in reach of both 1 and 2, which are 1.2e-6 apart: it is dropped
+// without becoming a representative, so 1 and 2 both stay where they are.
+TEST(WeldVertices, UnusedVertexInReachAbsorbsNothing) {
+    TriMesh mesh{{Vec3(0, 0, 0), Vec3(-0.6e-6, 0, 0), Vec3(0.6e-6, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)},
+                 {{1, 3, 4}, {2, 4, 3}}};
+    weldVertices(mesh);
+    EXPECT_EQ(mesh.positions,
+              (std::vector<Vec3>{Vec3(-0.6e-6, 0, 0), Vec3(0.6e-6, 0, 0), Vec3(0, 1, 0), Vec3(0, -1, 0)}));
+    EXPECT_EQ(mesh.triangles, (std::vector<Triangle>{{0, 2, 3}, {1, 3, 2}}));
 }
 
 // Survivors 0, 2 and 5 become 0, 1 and 2; 1 and 4 are unused, 3 coincides with 0.
@@ -188,6 +199,22 @@
         }
         EXPECT_EQ(m.triangles, expected.triangles);
     }
+}
+
+// Every even vertex is unused and 0.5e-6 from the odd one after it, which must keep its
+// own position.
+TEST(WeldVertices, IndexedPassSkipsUnusedVerticesInReach) {
+    TriMesh m;
+    for (int i = 0; i < 500; ++i) {
+        m.positions.emplace_back(i, 0, 0);
+        m.positions.emplace_back(i, 0.5e-6, 0);
+        if (i >= 2) m.triangles.emplace_back(2 * i - 3, 2 * i - 1, 2 * i + 1);
+    }
+    const TriMesh expected = weldByFullScan(m);
+    ASSERT_EQ(expected.positions.size(), 500u);
+    weldVertices(m);
+    EXPECT_EQ(m.positions, expected.positions);
+    EXPECT_EQ(m.triangles, expected.triangles);
 }
 
 // More meshes against the full scan, positions compared bit for bit: marching-cubes
